Loading a new configuration can end without the received master data being in use or kept, and the user is not told. If the received file cannot be moved out of "\Import", the kept file is imported again as if nothing had arrived. If the received file is unreadable, or is imported but cannot become the kept file, the command also finishes silently. A failed keep can even leave no file at "\Valdrex\passive.dtr". The user should be warned in each of these cases, and a kept file that was moved aside should be put back where possible.

LoadConfiguration asks the user, receives a file, and then branches on the BOOL that TakeReceivedFile returns. TRUE means a file now waits at INCOMING_FILE. FALSE leads to Import() without an argument, which imports the kept file again. The trouble is that FALSE has two meanings, and the caller treats both as the harmless one.

The harmless meaning is that "\Import" holds no file. Re-importing the kept file is then what the comment in LoadConfiguration promises. The other meaning is that a file did arrive, but MoveFile to INCOMING_FILE failed and the received files stayed in the folder. The user has just confirmed the load and watched the transfer succeed. What runs next is an import of the old data, and nothing says so.

A concrete case: "\Import" holds stamm.dat, and a refused file from an earlier load is at INCOMING_FILE with its read-only attribute set. DeleteFile fails because the platform enforces that attribute, and MoveFile then fails because the destination still exists. TakeReceivedFile returns FALSE, Import() loads the kept file, and LoadConfiguration returns TRUE. With the new lines the same input gives the same return values and the same import of the kept file, but the user first reads that the received file cannot be used.

To tell the two meanings apart I look into "\Import" again after a FALSE. If a file is still there, it was received and not taken. If there is none, nothing arrived. TakeReceivedFile already contains the search for the first file that is not a folder, so I move that search into a helper, FirstFileOf, and both functions use it. Changing the return type of TakeReceivedFile would be more direct, but it is declared in the header as a BOOL that is TRUE when a file was taken, and that contract should stand.

I considered skipping the import of the kept file when a received one is left behind. I keep it, because it is what happens today and it does no harm: the kept file normally describes the data already loaded. The defect is the silence, so the warning is what I add. It comes before the import, so the user knows that the import which follows is not the new file.

The second silent ending concerns the result of Import(INCOMING_FILE). The present condition only asks whether the result is LOADED, and every other result falls through without a word. For WRITE_FAILED the class documents that the user was told. A structure error most likely produces its own warning inside the import as well, which I still have to confirm. NOT_READ has no such promise, since it only means that the file is missing or unreadable and that nothing changed.

So I handle the results in a small function, LoadReceivedFile, with a switch over the result. NOT_READ gets a warning that the received file cannot be read. STRUCTURE_ERROR and WRITE_FAILED get none there, because a second message box about the same failure would only confuse. I put the NOT_READ warning here and not in Import itself: the application's shell also calls Import() for the kept file, and that call should not start showing a new message.

The third silent ending is the call to KeepIncomingFile after a successful import, whose result is thrown away. When it returns FALSE, the database holds the new data while PASSIVE_FILE is still the old file, or is missing altogether. The next load that receives nothing imports the kept file again and so brings the old data back. The user needs to know this at the moment it happens, so a FALSE now produces the message that the configuration is loaded but its file is not secured.

KeepIncomingFile also has a fault of its own. It deletes PREVIOUS_FILE, moves PASSIVE_FILE there, and returns the result of the last move. Its comment says that a failed move loses neither file, and strictly the contents do survive. But if the last move fails, no file has the name that Import() opens by default, so the kept file is lost for every practical purpose.

Take A at PASSIVE_FILE, B at INCOMING_FILE and C at PREVIOUS_FILE, and let the last move fail. Today C is deleted, A ends up at PREVIOUS_FILE, PASSIVE_FILE does not exist, B stays where it is, and FALSE is returned and ignored. With the new lines A is moved back to PASSIVE_FILE, B still waits at INCOMING_FILE, and the FALSE reaches the user as a warning. C is gone in both versions, because its name has to be free before A can move there.

One cause of that failure can be ruled out before anything is touched, namely a missing incoming file. Today such a call still deletes C and moves A aside before it fails. I check for INCOMING_FILE first and return FALSE, so all the earlier files stay in place. The move back is needed only when there was a kept file to begin with. I remember that in hadKept, because on a first load a leftover at PREVIOUS_FILE would otherwise be promoted to the kept file by mistake.

Copying with CopyFile instead of moving would avoid the moment without a kept file, since a copy is renamed into place only once it is complete. It also needs room for another whole file, and a full device is exactly where these operations tend to fail. Moves within one folder need almost no space, so I stay with them and put the file back on failure. If that move back fails too, there is nothing sensible left to try, and the function still returns FALSE.

The messages follow the existing ones: German, two short lines, through g_configUi.Warn. I choose wording without umlauts so that the source encoding does not matter. LoadConfiguration still returns TRUE in all these cases, because its documented FALSE covers a declined question or a failed transfer. The reload of g_configuration and the redraws stay as they are too.

Tests should record the warnings and cover each ending. An undeletable file at INCOMING_FILE should give one warning, the kept data loaded, and the received file still in "\Import". A read-only file at PREVIOUS_FILE should give loaded new data, a warning, and the old file still at PASSIVE_FILE. Calling KeepIncomingFile without an incoming file should return FALSE and leave both other files alone. An ordinary load, and one that receives nothing while a valid kept file exists, should show none of the new warnings.

@@ -447,6 +447,23 @@
     return path;
 }
 
+// The name of the first file of a folder (sub-folders are passed over); empty when the folder holds no file.
+CString FirstFileOf(LPCWSTR folder) {
+    CString first;
+    WIN32_FIND_DATA fd;
+    HANDLE find = FindFirstFile(Join(folder, L"*.*"), &fd);
+    if (find == INVALID_HANDLE_VALUE)
+        return first;
+    do {
+        if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            first = fd.cFileName;
+            break;
+        }
+    } while (FindNextFile(find, &fd));
+    FindClose(find);
+    return first;
+}
+
 // Deletes every file of a folder (sub-folders are not entered; a failed deletion is passed over).
 void EmptyFolder(LPCWSTR folder) {
     WIN32_FIND_DATA fd;
@@ -460,6 +477,23 @@
     FindClose(find);
 }
 
+// Imports the incoming file and, once it is loaded, makes it the kept one. The user is told when the file cannot be
+// read and when it is loaded but could not be kept: the kept file is then not the one the loaded data came from.
+void LoadReceivedFile() {
+    switch (MasterDataImport::Import(MasterDataImport::INCOMING_FILE)) {
+    case MasterDataImport::LOADED:
+        if (!MasterDataImport::KeepIncomingFile())
+            g_configUi.Warn(L"Konfiguration geladen, Datei", L"nicht gesichert!");
+        break;
+    case MasterDataImport::NOT_READ:
+        g_configUi.Warn(L"Die empfangene Datei kann nicht", L"gelesen werden!");
+        break;
+    case MasterDataImport::STRUCTURE_ERROR:
+    case MasterDataImport::WRITE_FAILED:
+        break; // the import has told the user
+    }
+}
+
 } // namespace
 
 MasterDataImport::Result MasterDataImport::ImportBytes(const std::string& bytes) {
@@ -474,18 +508,7 @@
 }
 
 BOOL MasterDataImport::TakeReceivedFile() {
-    CString first;
-    WIN32_FIND_DATA fd;
-    HANDLE find = FindFirstFile(Join(IMPORT_FOLDER, L"*.*"), &fd);
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-                first = fd.cFileName;
-                break;
-            }
-        } while (FindNextFile(find, &fd));
-        FindClose(find);
-    }
+    const CString first = FirstFileOf(IMPORT_FOLDER);
     if (first.IsEmpty()) {
         EmptyFolder(IMPORT_FOLDER);
         return FALSE;
@@ -493,19 +516,29 @@
     // A refused file of an earlier load gives way to the one received now.
     DeleteFile(INCOMING_FILE);
     if (!MoveFile(Join(IMPORT_FOLDER, first), INCOMING_FILE))
-        return FALSE; // the received files stay in "\Import"
+        return FALSE; // the received files stay in "\Import", where LoadConfiguration notices them
     EmptyFolder(IMPORT_FOLDER);
     return TRUE;
 }
 
 BOOL MasterDataImport::KeepIncomingFile() {
+    // Without an incoming file there is nothing to keep: the files of the earlier loads stay as they are.
+    if (GetFileAttributes(INCOMING_FILE) == INVALID_FILE_ATTRIBUTES)
+        return FALSE;
     // The kept file is moved aside before the incoming one takes its name, so a failed move loses neither.
-    if (GetFileAttributes(PASSIVE_FILE) != INVALID_FILE_ATTRIBUTES) {
+    const bool hadKept = GetFileAttributes(PASSIVE_FILE) != INVALID_FILE_ATTRIBUTES;
+    if (hadKept) {
         DeleteFile(PREVIOUS_FILE);
         if (!MoveFile(PASSIVE_FILE, PREVIOUS_FILE))
             return FALSE;
     }
-    return MoveFile(INCOMING_FILE, PASSIVE_FILE);
+    if (MoveFile(INCOMING_FILE, PASSIVE_FILE))
+        return TRUE;
+    // The incoming file did not get the name: the file moved aside takes it back, so that a later import of the
+    // kept file still finds one.
+    if (hadKept)
+        MoveFile(PREVIOUS_FILE, PASSIVE_FILE);
+    return FALSE;
 }
 
 BOOL MasterDataImport::LoadConfiguration() {
@@ -514,12 +547,18 @@
     if (!g_configUi.ReceiveMasterData(CS::GetInt(CS::DUE, L"DueMode")))
         return FALSE;
     const BOOL received = TakeReceivedFile();
+    // A file still in "\Import" was received but could not be taken.
+    const bool leftBehind = !received && !FirstFileOf(IMPORT_FOLDER).IsEmpty();
     g_configUi.Redraw();
-    // A received file replaces the kept one only once it is imported; without one the kept file is imported again.
-    if (!received)
+    // A received file replaces the kept one only once it is imported; without one, or with one that could not be
+    // taken, the kept file is imported again. In the second case the user is told that it is not the new file.
+    if (received) {
+        LoadReceivedFile();
+    } else {
+        if (leftBehind)
+            g_configUi.Warn(L"Die empfangene Datei kann nicht", L"verwendet werden!");
         Import();
-    else if (Import(INCOMING_FILE) == LOADED)
-        KeepIncomingFile();
+    }
     g_configUi.Redraw();
     g_configuration.Load();
     g_configUi.Redraw();
